The code behind ROUND and TRUNCATE is harder to follow than the arithmetic it performs. The float path carries a rounded-up digit through a string by hand and then sets the result again for a case it has already settled. The BCD path divides by the unit and multiplies back, even when nothing is rounded. The argument handling tests a NULL number of places twice. Please simplify these three spots so that each rule is stated once. Results must stay exactly as they are, including NULLs, negative values and the largest currency values.

ROUND and TRUNCATE share one path: RoundOrTruncate reads the arguments, DecimalRound handles floats and CurrencyRound handles the currency form of BCD values. I see no wrong result in any of them. The trouble is that each does its work in more steps than it needs, and the extra steps hide which conditions really matter. Since this is rounding code, where a reader has to check every boundary, I want fewer branches to check.

In DecimalRound the kept digits live in a std::string, so adding one unit needs a loop that turns trailing '9' characters into '0' and inserts a leading '1' if the carry runs off the front. That is integer addition written out by hand. The function has already returned when keep is 15 or more, so at most 14 digits are kept, and a long long holds them easily. If I convert the kept digits to a whole number of units, the carry becomes a single increment, and "%llde-%d" prints the same digits that "%se-%d" prints today.

The line that assigns '1' or '0' when keep <= 0 is redundant even now. In that case kept starts as "0". If up is true, the increment has already made it "1"; if up is false, it is still "0". With an integer that starts at 0 when no digit is kept, the special case has nothing left to do. The test keep >= 0 must stay, because a negative keep would index before the start of mantissa, and a value that far below the last place must not round up anyway.

Take ROUND(9.996 TO 2). The mantissa starts with 9996, the exponent is 0 and keep is 3, so kept is "999" and the next digit is '6'. Today the loop produces "000", the insert makes it "1000", and the text "1000e-2" reads back as 10. With the integer, 999 becomes 1000 and the text is the same "1000e-2". For 0.006 to 2 places keep is 0, so today "0" becomes "1" and is then assigned '1' again; the integer goes from 0 to 1, and both give "1e-2".

CurrencyRound splits the value into quotient and remainder, adjusts the quotient in __int128 and multiplies back, and its fallback multiplies once more. Subtracting the remainder from c gives the truncated value directly, and this cannot overflow because it only moves towards zero. TRUNCATE, and ROUND with less than half a unit left over, can then return at once. The r != 0 test is also unnecessary: unit is at least 1, so a zero remainder never reaches half of it.

The overflow guard has to survive. For the largest 64-bit value, 9223372036854775807, with 0 places, the unit is 10000 and the remainder is 5807, so the truncated value is 9223372036854770000. Rounding up gives 9223372036854780000, which is out of range, and both versions return the truncated value. I keep the sum in __int128 and the existing range comparison, because that is how the function already does it; a compiler overflow builtin would be a second idiom for the same check. An ordinary case such as 12350 with 2 places gives 12400 both before and after.

In RoundOrTruncate the second argument is checked for IsNull and then passed to WholeArg, which already gives nothing for NULL. One optional that holds 0 when there is no second argument covers both the missing and the NULL case, and a single test then returns the typed NULL. WholeArg may now be called when the first argument is NULL, but it only reads an already evaluated node, so that should have no visible effect. The clamps to 20 places for floats and kCurrencyDecimals for BCD stay as they are.

Since nothing should change, tests should pin the boundaries: a carry through several nines, a value where keep is exactly 0 and one where it is negative, negative floats, and halves of both signs in BCD. They should also cover the largest and smallest currency values at 0 places, and a NULL in either argument. Each expected value should hold for the present code as well as for the simplified one.

@@ -36,23 +36,12 @@
   // keep those with weight >= 10^-places.
   const int keep = exponent + places + 1;
   if (keep >= 15) return x;  // no digit below the kept ones
-  std::string kept = keep > 0 ? mantissa.substr(0, static_cast<std::size_t>(keep)) : std::string("0");
-  bool up = round && keep >= 0 && mantissa[static_cast<std::size_t>(keep)] >= '5';
-  // Add one unit in the last kept place.
-  if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
-  }
-  // The value of `kept` is kept x 10^(-places) when keep > 0, otherwise 0
-  // or 1 unit of the last place.
-  if (keep <= 0) kept.assign(1, up ? '1' : '0');
+  // The kept digits (at most 14) as a whole number of units of 10^-places;
+  // 0 when no digit is kept.
+  long long units = keep > 0 ? std::atoll(mantissa.substr(0, static_cast<std::size_t>(keep)).c_str()) : 0;
+  if (round && keep >= 0 && mantissa[static_cast<std::size_t>(keep)] >= '5') ++units;
   char text[80];
-  std::snprintf(text, sizeof text, "%se-%d", kept.c_str(), places);
+  std::snprintf(text, sizeof text, "%llde-%d", units, places);
   const double magnitude = std::strtod(text, nullptr);
   return x < 0 ? -magnitude : magnitude;
 }
@@ -61,15 +50,14 @@
 std::int64_t CurrencyRound(std::int64_t c, int places, bool round) {
   std::int64_t unit = 1;
   for (int i = places; i < kCurrencyDecimals; ++i) unit *= 10;
-  const std::int64_t q = c / unit, r = c % unit;
-  __int128 whole = q;
-  if (round && r != 0 && (r < 0 ? -r : r) * 2 >= unit) whole += r < 0 ? -1 : 1;
-  const __int128 result = whole * unit;
+  const std::int64_t rest = c % unit, truncated = c - rest;
+  if (!round || (rest < 0 ? -rest : rest) * 2 < unit) return truncated;
+  const __int128 rounded = static_cast<__int128>(truncated) + (rest < 0 ? -unit : unit);
   // Rounding up the very largest values would leave the currency range.
-  if (result > std::numeric_limits<std::int64_t>::max() || result < std::numeric_limits<std::int64_t>::min()) {
-    return q * unit;
-  }
-  return static_cast<std::int64_t>(result);
+  if (rounded > std::numeric_limits<std::int64_t>::max() || rounded < std::numeric_limits<std::int64_t>::min()) {
+    return truncated;
+  }
+  return static_cast<std::int64_t>(rounded);
 }
 
 void StoreWhole(TExpToken& out, std::uint8_t type, std::int64_t value) {
@@ -113,19 +101,15 @@
 
 void RoundOrTruncate(const TExpToken& n, TArgs& a, TExpToken& out) {
   const bool round = n.Operator == op::Round;
-  if (a.AnyNull(1) || (a.Count() > 1 && a[1].IsNull)) return SetTypedNull(out, TypeOf(n));
-  int places = 0;
-  if (a.Count() > 1) {
-    const auto p = WholeArg(a[1]);
-    if (!p) return SetTypedNull(out, TypeOf(n));
-    places = static_cast<int>(*p);
-  }
+  // No second argument means no decimals; a NULL one gives NULL.
+  const auto places = a.Count() > 1 ? WholeArg(a[1]) : std::optional<std::int32_t>(0);
+  if (a.AnyNull(1) || !places) return SetTypedNull(out, TypeOf(n));
   TExpToken& v = a[0];
   if (v.DataType == dt::Float) {
-    return out.SetFloat(DecimalRound(v.FloatValue(), std::clamp(places, 0, 20), round), v.SubType);
+    return out.SetFloat(DecimalRound(v.FloatValue(), std::clamp(*places, 0, 20), round), v.SubType);
   }
   if (v.DataType == dt::Bcd) {
-    return out.SetBcd(CurrencyRound(v.CurrencyValue(), std::clamp(places, 0, kCurrencyDecimals), round), v.Scale);
+    return out.SetBcd(CurrencyRound(v.CurrencyValue(), std::clamp(*places, 0, kCurrencyDecimals), round), v.Scale);
   }
   out.CopyValueFrom(v);  // whole numbers are already whole
 }
